The card tooltip test says in its comment that it covers an unplug and a replug of the first card, but it stops after the unplug. Nothing checks that a card that comes back gets its port, serial and node in its tooltip again. The selected card's line likewise has no check for a card plugged in after the list became empty. Please cover both returns. Please also cover two cards of the same model, one of them on a port behind hubs such as 3-1.4.2, in the tooltips and in the line in English and Chinese.

The comment in the tooltip test promises "an unplug and a replug of the first card", yet the code below it calls only backend_.unplug(0), waits for one item and checks that the remaining tooltip is "port 1-2  serial KSIM0002\nsim:1". The test then ends. If the list were rebuilt on arrival without its tooltips, this test would still pass, although its comment claims the case. I want the code to do what the comment says, because a replug is an ordinary thing for a user to do with a USB card.

The selected card's line has the matching gap. Its test unplugs card 1, waits until the list is empty and until the text equals no_card_line(zh), and stops there. The way back from no card to a card is not exercised. As far as I know, the window rewrites the line only when the current card's node or board changes, so going from no node to sim:1 is a transition of its own and deserves a check.

The third gap is the port itself. The tooltip test adds its cards without a port argument, so they sit on short ports such as 1-1 and 1-2. SimBackend::add_card also takes a port path, and card_names.h describes paths with dots, such as 3-1.4.2, as valid ones. A fault that cut the path at the first dot would not show with 1-1 or 1-2. With two meadow cards, one of them on 3-1.4.2, the port and serial are also what the user needs to tell the cards apart, which is the purpose of these texts.

For the replug I call backend_.plug(0) and wait until the list has two items again. The simulated backend enumerates plugged cards in index order, so the returned card is probably item 0, but I do not want the test to rest on how the window orders its list after an arrival. A small helper, item_with_tooltip, therefore looks an item up through QComboBox::findData with Qt::ToolTipRole and gives -1 when no item has that tooltip. An alternative is to repeat the itemData(0, ...) check, but that would turn a harmless change of order into a failure. Once the item is found, I also compare its text with the name at the same position in list_, so the display name is checked after the replug too.

Take the first test as an example. Today its last state is one item with the tooltip for port 1-2. With the replug, the list goes back to two items, the lookup of "port 1-1  serial KSIM0001\nsim:0" must give a position of at least 0, and so must the lookup for port 1-2. If the returned card had an empty tooltip, the first lookup would give -1 and ASSERT_GE would stop the test before the position is used as an index.

For the line, plugging card 1 back into an empty list must bring back the string second, the same text the test already expects for that card. I wait for the item count first and then for the text, since the line may be written on a later tick than the list. Both waits go through wait_for, so a slow event loop does not matter, and a failed wait for the text prints what the line shows.

The hub cases are tests of their own, because a third card in the existing ones would change their counts and their unplug order. In the tooltip test the second meadow card must read "port 3-1.4.2  serial KSIM0002\nsim:1", while the first keeps port 1-1. In the line test, picking item 1 must give "Board: meadow   Port: 3-1.4.2   Serial: KSIM0002", or the Chinese form when the parameter is true. It belongs to the CardLine suite, so it runs in both languages without further setup.

The comment at the top of the file should mention these cases as well. The existing checks stay as they are. I deliberately leave out any claim about which card is selected after the first card returns beside another one, because these tests give no basis for expecting either.

@@ -1,5 +1,6 @@
 // The card list names each card's USB port, serial and node in its items' tooltips, while the
-// items' texts stay the display names.
+// items' texts stay the display names. The tooltips and the selected card's line also name a card
+// that was plugged in again, and the whole path of a port behind hubs.
 #include <QComboBox>
 #include <QLabel>
 
@@ -10,6 +11,11 @@
 
 namespace kestrel::test {
 namespace {
+
+// The position of the item whose tooltip is `tip`, wherever the list has it; -1 when none has it.
+int item_with_tooltip(const QComboBox* cards, const char* tip) {
+  return cards->findData(QString::fromUtf8(tip), Qt::ToolTipRole);
+}
 
 TEST_F(GuiTest, CardItemsCarryPortAndSerialInTheirTooltips) {
   backend_.add_card(*sim::make_scenario("meadow"));
@@ -27,6 +33,24 @@
   backend_.unplug(0);
   ASSERT_TRUE(wait_for([&] { return cards->count() == 1; }));
   EXPECT_EQ(cards->itemData(0, Qt::ToolTipRole).toString().toStdString(), "port 1-2  serial KSIM0002\nsim:1");
+  backend_.plug(0);
+  ASSERT_TRUE(wait_for([&] { return cards->count() == 2; }));
+  const int back = item_with_tooltip(cards, "port 1-1  serial KSIM0001\nsim:0");
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(cards->itemText(back).toStdString(), list_.items[static_cast<size_t>(back)]->name);
+  EXPECT_GE(item_with_tooltip(cards, "port 1-2  serial KSIM0002\nsim:1"), 0);
+}
+
+// Two cards of one model, the second behind hubs: its tooltip has the whole port path.
+TEST_F(GuiTest, ACardBehindHubsHasItsWholePortPathInItsTooltip) {
+  backend_.add_card(*sim::make_scenario("meadow"));
+  backend_.add_card(*sim::make_scenario("meadow"), true, "3-1.4.2");
+  open();
+  auto* cards = widget<QComboBox>(ids::CARD_LIST);
+  ASSERT_NE(cards, nullptr);
+  ASSERT_EQ(cards->count(), 2);
+  EXPECT_EQ(cards->itemData(0, Qt::ToolTipRole).toString().toStdString(), "port 1-1  serial KSIM0001\nsim:0");
+  EXPECT_EQ(cards->itemData(1, Qt::ToolTipRole).toString().toStdString(), "port 3-1.4.2  serial KSIM0002\nsim:1");
 }
 
 // Picks item `index` of the card list as a user does.
@@ -77,6 +101,27 @@
   backend_.unplug(1);
   ASSERT_TRUE(wait_for([&] { return cards->count() == 0; }));
   ASSERT_TRUE(wait_for([&] { return line->text().toStdString() == no_card_line(zh); })) << line->text().toStdString();
+
+  // A card plugged in again while there was none: the line names it.
+  backend_.plug(1);
+  ASSERT_TRUE(wait_for([&] { return cards->count() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return line->text().toStdString() == second; })) << line->text().toStdString();
+}
+
+// Two cards of one model, the second behind hubs: the line has the whole port path.
+TEST_P(CardLine, ShowsTheWholePortPathOfACardBehindHubs) {
+  const bool zh = GetParam();
+  ui_text_select(zh);
+  backend_.add_card(*sim::make_scenario("meadow"));
+  backend_.add_card(*sim::make_scenario("meadow"), true, "3-1.4.2");
+  open();
+  auto* cards = widget<QComboBox>(ids::CARD_LIST);
+  ASSERT_NE(cards, nullptr);
+  ASSERT_EQ(cards->count(), 2);
+  pick_card(cards, 1);
+  EXPECT_EQ(view().card_line()->text().toStdString(),
+            zh ? "板卡型号: meadow   USB端口: 3-1.4.2   序列号: KSIM0002"
+               : "Board: meadow   Port: 3-1.4.2   Serial: KSIM0002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardLine, ::testing::Values(false, true),
